Row walks do not end when they should. A `.rows` walk takes no notice of a stop signal or an output that can no longer be written, so it reads through the whole table. A `--rows` walk fetches one more row after its limit, a fatal query error or a stop, and an error from that unwanted fetch turns the exit status to 1. When writing an echoed line, a value or a row fails, the errno kept may come from later, unrelated work. Walks should end promptly, and the errno kept should belong to the failed write.

There are two row walks in this class, and they disagree about when to end. The loop in RunRows asks Stopping() before each row. The loop in ShowRows tests only the count, whether the data block still exists and whether IsMoreData() is true. With count at 0, meaning all rows, nothing but the end of the data ends it.

That matters because a stop signal only sets a flag here, and SIGPIPE is ignored so that a closed output shows up as a write error. Both designs depend on each loop looking. The interactive loop does call Stopping() before it reads its next line, but that call comes only once ShowRows has returned. A user who interrupts `.rows` on a big table therefore waits for the whole table.

The RunRows loop has the opposite flaw: it looks, but one step too late. After a record it always calls GetNextLine() and then FlushErrors("--rows"), and only then goes back to the condition that tests status, the stop and the limit. So the row after the last wanted one is always fetched. If that fetch reports an error, status becomes 1 although the rows the user asked for were handled.

The third problem is where output_error_ gets its value. Stopping() sees ferror(out_) and copies errno at that moment. The stream's error indicator only says that some write failed, while errno belongs to whichever call set it last. In RunRows, progress.Update() and GetNextLine() run between WriteRecord() and the next Stopping(), and fetching a row may well do system calls of its own. OutputError() is documented as the errno of a failed write, so it can hand out an unrelated number.

RunLine has a milder form of this. Echo writes first, then the query runs, and the fflush at the end is the first place that records an error. If the echo itself failed, the later fflush may fail again with the same errno, or it may succeed because the stream has nothing left to write. In the second case only the stale errno remains for Stopping() to pick up.

The fix for errno is to read it right after the write. I want one small function, NoteWriteError, that takes the stream and the error variable and fills the variable only while it is 0 and the stream's error indicator is set. It keeps the existing fallback to EIO when errno is 0. It goes in the unnamed namespace with output_error_ passed by reference, because a new member would need a change to the class declaration, and nothing outside this code needs the function.

It is then called at the end of Echo, before the fflush in RunLine, after each WriteRecord() in both walks, and after the Finish() calls in Run, RunRows and ShowRows. Finish() matters because a writer may hold records back and print them only there. Stopping() calls the same function instead of its own copy of the test. It still has to check, since other code probably writes to the same stream directly, and there a late errno is better than missing the failure.

An alternative would be to set errno to 0 before every write and leave the reading in Stopping(). That does not help, because the harmful calls come after the write, not before it. Flushing after every record would find a dead output sooner, but it would cost a system call per row on large walks and still leave errno to be overwritten, so I leave the buffering alone.

For the extra fetch, I put the three reasons to go on into one lambda in RunRows, called wanted: no fatal failure, limit not reached, not stopping. The while condition uses it, and so does a check between progress.Update(++done) and GetNextLine(). The check in the while condition is still needed, because a stop can arrive during the fetch, and the fetch can itself set status to 1. Breaking out skips one FlushErrors("--rows"), which is acceptable because that call exists to report what the fetch said, and in this case there is no fetch.

ShowRows needs a different rule for its count. It should keep moving the block on after the last counted row: the block stays registered between commands, so the next `.rows` with a count probably continues from there, and stopping short would print the last row twice. So only Stopping() breaks out before GetNextLine() in that loop, and a comment should say why the count does not. Its return value stays based on reported errors; an interruption is not an error of the data path, and the interactive loop finds out through Stopping() anyway.

Take `--rows` with a limit of 2 on a block where fetching the third row reports an error. Today both records are written, done becomes 2, GetNextLine() asks for the third row, FlushErrors() returns true and the walk returns 1. With the new loop, wanted() is false once done is 2, the loop breaks before the fetch, and the walk returns 0.

For the errno, suppose WriteRecord() fails with EPIPE, which is 32 on Linux, and the following GetNextLine() leaves errno at ENOENT, which is 2. Today Stopping() stores 2. With the new code, 32 is stored before progress.Update() runs, and later calls cannot replace it because the variable is no longer 0. The walk also ends without calling GetNextLine() at all.

An interrupted row should still run to its end. A script row may fill several cells and then insert, so giving up between its lines could leave a half-filled row, and I keep the checks at row boundaries. Both walks also still call Finish() after a stop, so the rows held back by a writer are printed when the output is healthy.

Tests should pin down the boundaries. A `--rows` walk with a limit of N over a source that fails at row N+1 should return 0, and the same walk without a limit should still return 1. A `.rows` walk with a stop requested partway should end after the current row and still print what it had read. Two `.rows` commands with a count of 1 should print two successive rows. Writing to a full device such as /dev/full should make OutputError() return ENOSPC in both walks.

@@ -147,6 +147,13 @@
   if (octets == std::string::npos) return message;
   std::size_t open = message.rfind(" (", octets);
   return open == std::string::npos ? message : message.substr(0, open);
+}
+
+// Keeps in error the errno of the first failed write to out. To be called
+// right after writing: the stream only remembers that a write failed, and
+// whatever runs next (a query, a row's fetch) may change errno.
+void NoteWriteError(std::FILE* out, int& error) {
+  if (error == 0 && std::ferror(out)) error = errno ? errno : EIO;
 }
 
 }  // namespace
@@ -178,10 +185,12 @@
 void Runner::Echo(const QueryLine& line) {
   if (!options_.echo) return;
   std::fprintf(out_, "%s> %s\n", line.comment.c_str(), line.text.c_str());
+  NoteWriteError(out_, output_error_);
 }
 
 bool Runner::Stopping() {
-  if (output_error_ == 0 && std::ferror(out_)) output_error_ = errno ? errno : EIO;
+  // For writes that nobody noted: the errno may then be a later one.
+  NoteWriteError(out_, output_error_);
   return StopSignal() != 0 || output_error_ != 0;
 }
 
@@ -201,6 +210,8 @@
   if (!failed && query->Function == "Get") writer_->WriteSingle(ColumnName(query), value);
   CountInsert(query, failed);
   if (options_.echo) std::fprintf(out_, "\n");
+  // Noted before the flush, which may succeed after a write that failed.
+  NoteWriteError(out_, output_error_);
   if (std::fflush(out_) != 0 && output_error_ == 0) output_error_ = errno ? errno : EIO;
   // A script line runs once: its query and expression go, what they named
   // (variables, rows being filled, open batches) stays for later lines.
@@ -254,6 +265,7 @@
   }
   for (std::size_t k = 0; going && k < arguments.size(); ++k) going = run(arguments[k]);
   writer_->Finish();
+  NoteWriteError(out_, output_error_);
   return status;
 }
 
@@ -324,16 +336,28 @@
   std::vector<std::string> names;
   std::vector<Value> values;
   long done = 0;
-  while ((status == 0 || options_.keep_going) && !Stopping() && (node = DataBlock(key)) && node->IsMoreData() &&
-         (options_.limit == 0 || done < options_.limit)) {
+  // Whether the walk wants another row, if the data block has one.
+  auto wanted = [&]() {
+    if (status != 0 && !options_.keep_going) return false;
+    if (options_.limit != 0 && done >= options_.limit) return false;
+    return !Stopping();
+  };
+  while (wanted() && (node = DataBlock(key)) && node->IsMoreData()) {
     if (!RunRecord(lines, plans, names, values)) status = 1;
-    if ((status == 0 || options_.keep_going) && !values.empty()) writer_->WriteRecord(names, values);
+    if ((status == 0 || options_.keep_going) && !values.empty()) {
+      writer_->WriteRecord(names, values);
+      NoteWriteError(out_, output_error_);
+    }
     progress.Update(++done);
+    // The row after the last wanted one is not fetched: its errors would
+    // fail a walk that did all it was asked.
+    if (!wanted()) break;
     if ((node = DataBlock(key))) node->GetNextLine();
     if (FlushErrors("--rows")) status = 1;
   }
   progress.Finish();
   writer_->Finish();
+  NoteWriteError(out_, output_error_);
   return status;
 }
 
@@ -365,11 +389,19 @@
   }
   bool ok = !FlushErrors(".rows");
   std::unique_ptr<RecordWriter> table = NewRecordWriter(options_, out_, err_);
-  for (long done = 0; (count == 0 || done < count) && (node = DataBlock(key)) && node->IsMoreData(); ++done) {
+  long done = 0;
+  while ((count == 0 || done < count) && !Stopping() && (node = DataBlock(key)) && node->IsMoreData()) {
     table->WriteRecord(names, RowValues(static_cast<KezDcQrQRData*>(node)));
+    NoteWriteError(out_, output_error_);
+    ++done;
+    // Only a stop leaves the block on this row: after the last of count
+    // rows it still moves on, so that the next walk starts behind them.
+    if (Stopping()) break;
     if ((node = DataBlock(key))) node->GetNextLine();
   }
+  // What the writer holds back is printed after a stop too.
   table->Finish();
+  NoteWriteError(out_, output_error_);
   return !FlushErrors(".rows") && ok;
 }
 
